The Windows file name tests spend nearly all their time waiting for programs under Wine, and the tests that need two runs wait for them one after the other. The recording test sits through its own recording before the plain-named one it is compared with is made. The test of error reports does the same with its two failing runs. Runs that do not depend on each other should overlap, so that these tests finish sooner. Existing checks must stay as strict, including that a missing puzzle leaves no recording behind, which should be checked outright.

The cost of these tests is the time spent in `waitForExit`, not anything computed on the Linux side. `runProgram` constructs a `Process`, which starts the Windows program through the launcher, and then immediately blocks until that process has ended. Starting and waiting are a single step, so a test that needs two runs always pays for their sum, even when neither run needs anything from the other.

There are two places where this happens. In `ThePuzzleIsReadAndTheRecordingWrittenUnderExactlyTheirNames`, the named recording runs to its end, and only the last expectation calls `reference()`. When the plain-named recording does not exist yet, that call starts a second run of the same length. In `AMissingPuzzleOrABadRecordingTargetIsNamedExactlyInTheReport`, the run with the absent puzzle ends before the run against a directory even begins.

The `Process` class already supports overlap. Its constructor starts the child, and collecting the output is a separate call. So I split `runProgram` along that line: `startProgram` builds the arguments and returns the running process, and `resultOf` waits and copies the status and both outputs. `runProgram` stays as the two combined, so a test with a single run reads as before. `Process` is neither copyable nor movable by its declaration, which is why `startProgram` returns a `std::unique_ptr`, and that needs `<memory>`.

I considered threads, for instance one `std::async` per run. They would bring GoogleTest assertions and the shared `XServer` object into concurrent code for no gain, because the work already happens in child processes. Overlapping the children needs no second thread in the test. I also considered keeping the plain recording on disk between test programs. That would save more, but a stale file from an older build could then decide a comparison, so I reject it.

For the recording test the order of calls is enough. The test starts its own recording, then calls `reference()`, and then collects its own result. If the reference has to be made, it is made while the named recording is running. If an earlier test in the same process has made it, `gif` is not empty, the call returns at once, and the test costs one run as it does now. If the tests are started one per process, which I have not checked, every one of these cases gains from the overlap.

Take a case whose puzzle is `puzzle.txt` and whose recording is `show.gif`, in a process that has no reference yet. Say the named run takes time a and the plain run takes time b. The present lines wait for a and then b, so the test takes about a + b. With the new order both are in flight together, and the wait is about the longer of a and b, plus whatever the two lose by sharing the processor. The expected folder contents are still exactly `puzzle.txt` and `show.gif`, since the reference works in a `TempDir` of its own.

The error report test needs more care, because both of its runs share one folder today. The second half copies the fixture in and creates a directory under the recording's name, and doing that while the first program is running would be a race. I give each run its own `TempDir`. For the same example, the first run still asks for `absent puzzle.txt` and must report `Error: Cannot open the puzzle file "absent puzzle.txt": No such file or directory`. The second still finds a directory called `show.gif` and must report that it is a directory.

Separating the folders would quietly lose something. At present, if the run with the absent puzzle left a file called `show.gif`, the following `fs::create_directory` on that path would fail, and so would the test. With two folders nothing would trip over such a file. I therefore state the condition directly, with an `EXPECT_FALSE` on `fs::exists` for the recording's path in the first folder. It asks for nothing that a passing run does not already satisfy, and it gives a clear message instead of a filesystem exception.

A process whose output is not being read can stall once its pipe is full. While the test waits for one run, the other's output stays in its pipes. Here that is a line or two of error text, or the greeting and numerals of a solved run, which is far below the usual capacity of a Linux pipe. I note this next to `startProgram`, because it would matter to someone who later starts a talkative program that way.

The time limits keep their meaning as hang guards. `resultOf` applies `kRecordedRun` from the moment it is called, so a run that was started earlier has had at least that long in total. Overlapping runs may each be somewhat slower, and this extra allowance works in their favour. No wait becomes unbounded, because every path still goes through `waitForExit` with a timeout.

Early exits also have to be safe. An `ASSERT_TRUE` can now return from the error report test while the second program is still running. The `Process` destructor kills and reaps its child, and I declare each process after the folder it works in, so the process is gone before its folder is removed. The two programs do share the Wine session and the X server. Scratch folders are already named so that test programs can run side by side, so I expect the launcher to cope with this, but it is the one assumption to confirm by running the suite.

The tests pin down the same things as before: exact names, exact messages, and a recording identical to the plain one. I bind the result of `reference()` to `plain`, so the comparison and its failure message use the same string. I add no timing assertion, since a limit tight enough to prove the overlap would fail on a loaded machine. The overlap is visible in the order of the calls, and the comments say why that order matters.

@@ -4,12 +4,15 @@
 // Windows does), read as the puzzle, written as the recording and quoted in messages, each
 // exactly: the programs' manifest makes their command line UTF-8 whatever the ANSI code page.
 // The session runs Wine in a UTF-8 locale, so a name here is the same name on Linux's side.
+// Nearly all the time goes into waiting for the programs, so runs that do not depend on each
+// other go side by side, each in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,17 +66,31 @@
   std::string err;
 };
 
-// A program of the Windows build, run in folder through scripts/wine-run.sh.
-ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& folder, const XServer& server) {
+// A program of the Windows build, started in folder through scripts/wine-run.sh and left to
+// run while the test goes on. What it writes stays in its pipes until resultOf reads it; they
+// have ample room for the few lines that these programs write.
+std::unique_ptr<Process> startProgram(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::string& folder, const XServer& server) {
   std::vector<std::string> argv = {QUILLO_PROGRAM_LAUNCHER, kFolder + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
-  Process process({argv, server.environment(), folder, "", -1});
+  return std::make_unique<Process>(
+      Process::Options{argv, server.environment(), folder, "", -1});
+}
+
+// Waits for a started program to end, at most kRecordedRun from now.
+ProgramResult resultOf(Process& process) {
   ProgramResult run;
   run.status = process.waitForExit(kRecordedRun);
   run.out = process.out();
   run.err = process.err();
   return run;
+}
+
+// Both in one, for a run that has no other to go beside.
+ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& folder, const XServer& server) {
+  return resultOf(*startProgram(program, args, folder, server));
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -103,7 +120,8 @@
     ASSERT_NE(server, nullptr) << why;
   }
 
-  // The recording of the fixture under a plain name, the same for every run of it.
+  // The recording of the fixture under a plain name, the same for every run of it. The first
+  // call makes it and waits for it, so a test starts its own recording before it calls this.
   const std::string& reference() {
     static std::string gif;
     if (gif.empty()) {
@@ -125,8 +143,10 @@
   const Name& name = GetParam();
   TempDir dir;
   fs::copy_file(kFixture, pathOf(dir.path(), name.puzzle));
-  const ProgramResult run =
-      runProgram("quillo.exe", {"--record", name.recording, name.puzzle}, dir.path(), *server);
+  const auto recording =
+      startProgram("quillo.exe", {"--record", name.recording, name.puzzle}, dir.path(), *server);
+  const std::string& plain = reference();  // made, if need be, beside the run just started
+  const ProgramResult run = resultOf(*recording);
   ASSERT_TRUE(run.status.has_value()) << "the recording did not end";
   EXPECT_TRUE(run.status->exited && run.status->code == 0) << run.status->describe();
   EXPECT_EQ(run.out, crlf(kSolvedRun));
@@ -137,25 +157,32 @@
   EXPECT_EQ(entries(dir.path()), expected);
   const std::string gif = contents(pathOf(dir.path(), name.recording));
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  EXPECT_TRUE(gif == reference()) << "the recording differs from the one of the same puzzle "
-                                     "under a plain name ("
-                                  << gif.size() << " bytes against " << reference().size() << ")";
+  EXPECT_TRUE(gif == plain) << "the recording differs from the one of the same puzzle "
+                               "under a plain name ("
+                            << gif.size() << " bytes against " << plain.size() << ")";
 }
 
 TEST_P(FileNamesTest, AMissingPuzzleOrABadRecordingTargetIsNamedExactlyInTheReport) {
   const Name& name = GetParam();
-  TempDir dir;
+  // The two runs go side by side, so each has a folder of its own.
+  TempDir missingDir;
   const std::string absent = "absent " + name.puzzle;
-  const ProgramResult missing =
-      runProgram("quillo.exe", {"--record", name.recording, absent}, dir.path(), *server);
+  const auto missingRun = startProgram("quillo.exe", {"--record", name.recording, absent},
+                                       missingDir.path(), *server);
+  // A folder of the recording's name cannot be replaced by it.
+  TempDir folderDir;
+  fs::copy_file(kFixture, pathOf(folderDir.path(), name.puzzle));
+  fs::create_directory(pathOf(folderDir.path(), name.recording));
+  const auto folderRun = startProgram("quillo.exe", {"--record", name.recording, name.puzzle},
+                                      folderDir.path(), *server);
+
+  const ProgramResult missing = resultOf(*missingRun);
   ASSERT_TRUE(missing.status.has_value());
   EXPECT_EQ(missing.err, crlf("Error: Cannot open the puzzle file \"" + absent +
                               "\": No such file or directory\n"));
-  // A folder of the recording's name cannot be replaced by it.
-  fs::copy_file(kFixture, pathOf(dir.path(), name.puzzle));
-  fs::create_directory(pathOf(dir.path(), name.recording));
-  const ProgramResult folder =
-      runProgram("quillo.exe", {"--record", name.recording, name.puzzle}, dir.path(), *server);
+  EXPECT_FALSE(fs::exists(pathOf(missingDir.path(), name.recording)))
+      << "a recording was left for a puzzle that is not there";
+  const ProgramResult folder = resultOf(*folderRun);
   ASSERT_TRUE(folder.status.has_value());
   EXPECT_EQ(folder.err, crlf("Error: Cannot write the recording \"" + name.recording +
                              "\": it is a directory\n"));
